The home scenery tests let some mistakes through. They tell kept models from replaced ones by address, and a new model can land on a destroyed one's address. The hide check looks only at the car paths, on scenery that was never shown beforehand. Nothing covers refilling an emptied display slot, or dressing scenery that has no car paths.

Please make the identity checks reliable and cover both dressing cases. Check hiding and showing across paths, display slots, lawn and trees, including that a car stops while hidden, so that a regression on the home screen fails a test.

The tests judge the scenery by the models that hang from it, and the class comment says so: names and addresses. A name tells which template was used, so it is sound evidence for which car is on show. An address is weaker evidence, because it identifies an object only while that object is alive.

The same-car test depends on this directly. It stores the pointers from `DisplayModels()` in `first`, calls `UpdateMovableSkin()` again and expects the same pointers back. If the scenery destroyed the three models and built three new ones, the allocator could return the same memory and the check would still pass. The opposite check has the mirrored weakness: `EXPECT_NE` against `driving` could fail on a correct program if the new car model took over the old address.

An example makes the difference concrete. Suppose slot 0 holds a model at address A with instance id 40, and a faulty update replaces it with a model at address A with id 41. Under the present lines the comparison is A against A, and the test reports that the model stayed. When the ids are compared, it is 41 against 40, and the test fails as it should.

`GetInstanceID()` is the right source for this, because the engine declares it unique per process and increasing in creation order. I considered holding `engine::Ref` values instead, since a `Ref` reads null once its target is destroyed. That would show that the old model is gone, but comparing whole slot lists would then need a loop and two kinds of condition. A vector of ids keeps the single `EXPECT_EQ` that the test already uses.

I keep `DisplayModels()` because names and null checks still need the objects. `DisplayIds()` builds on it, stays in slot order and gives 0 for an empty slot, so an index means the same thing in both. For the driving car I also assert that the model exists before I read its id. Today a car path left without any model after the second update would pass, because null differs from `driving`.

The second gap is in the dressing rule itself. `UpdateMovableSkin()` is declared to replace every display model when the car changes or when there is no car path, and otherwise to fill only the empty slots. The same-car test exercises the changed car and the unchanged car with full slots, which leaves the refill and the missing car paths to cover.

For the refill, I dress the scenery, destroy the model in slot 1 with `DestroyImmediate`, run one frame and assert that the slot reads empty. That assertion matters, because without it a failed removal would look like a failed refill. After the next update, slot 1 must hold a model with a new id and the name from `GetCarObject(0)`, while slots 0 and 2 keep their ids. An update that rebuilt everything would fill the gap too, and the two kept ids are what rules it out.

For scenery without car paths, I clear `_lsCar` on the scenery that is already built. Building a second scenery from custom settings would be the other way, but it would compete with the registered instance, and how that is resolved would still have to be checked. Clearing the list gives the update exactly the condition its contract names. Two updates with the same car must then give every slot a model whose id differs from the earlier one, and slot 0 must still show the long car.

The third gap is visibility. The home screen test calls `SetVisibilityAllMovable(false)` and then checks `activeSelf()` on the car paths alone. The class comment says that `SetUp` leaves the scenery built but unshown, so that call probably changes nothing on the objects. An implementation whose hide did nothing at all could therefore pass the check meant to prove that the cars were hidden.

Take a hide that does nothing, for example. Today the scenery starts hidden, the call has no effect, every car path reads false and the test goes on. If the scenery is shown first, the same broken hide leaves the paths at true where false is expected, and the test fails before the menu opens. That is why I show the scenery once before the level hides it.

The set of parts to check is the same whether the scenery is hidden or shown, so a single fixture helper takes the expected state and a short text for the failure message. It covers `IsVisible()`, the pedestrian paths, the car paths, the display slots, the lawn and the trees. The checks that now follow the opening of the menu, on the three lists and the lawn, are all contained in it, so nothing is lost there and the trees come in as well.

The trees need a slightly different question. `_trees` holds renderers, and a renderer may sit below the object that is actually switched, so its own object's `activeSelf()` could stay true while the tree is out of sight. `isActiveAndEnabled()` answers for the whole hierarchy and for the component, which is what visibility means here. I do not check the tree material, because that belongs to the environment dressing and not to this work.

A separate test follows one round of showing, hiding and showing again without the menu. While the scenery is shown, the first car's `_distanceTravelled` must change over five frames; once it is hidden, the value must stay the same over five more. I read the parked distance after the hide call and not before it, so the test claims only that a hidden car stands still. When the scenery is shown again, the dressing runs with the same car, so the display ids must equal those from the first showing.

I compare the moving distance with `EXPECT_NE` and not with a greater-than check. The mover wraps at the end of its closed path, so the stored value might become smaller while the car drives on. An exact distance would also tie the test to the shipped speed, which is a setting that may be tuned. The checks rest on the declared behaviour of the scenery, the mover and the instance ids, and no production code has to change for them.

@@ -1,6 +1,6 @@
-// The scenery behind the home screen: dressed in the selected skins, its display cars kept or
-// replaced by the car chosen, its lawn left alone without a sprite, and shown again with the home
-// screen after a level has hidden it.
+// The scenery behind the home screen: dressed in the selected skins, its display cars kept,
+// replaced or filled in by the car chosen, its lawn left alone without a sprite, hidden as a whole,
+// and shown again with the home screen after a level has hidden it.
 #include <gtest/gtest.h>
 
 #include "app/GameScenes.h"
@@ -20,7 +20,7 @@
 using namespace Vexlo;
 
 // Builds the movable scenery over the city fixture, drives its update methods and judges the
-// result by the names and addresses of the models that hang from it. SetUp leaves the scenery
+// result by the names and instance ids of the models that hang from it. SetUp leaves the scenery
 // built but unshown, so each test does its own dressing, directly or through the main menu dialog.
 // The selected skins come from ShopSave and their data from ShopDatabase; tests edit these shared
 // records first and then call an update to see the change.
@@ -43,6 +43,22 @@
     std::vector<engine::GameObject*> out;
     for (const auto& slot : home->_objectDecor) out.push_back(slot->transform()->childCount() ? slot->transform()->GetChild(0)->gameObject() : nullptr);
     return out;
+  }
+  // The instance ids of the same models, 0 for an empty slot. A new model may land on the address of
+  // a destroyed one but never takes its id, so ids tell a kept model from a replaced one.
+  std::vector<uint64_t> DisplayIds() const {
+    std::vector<uint64_t> out;
+    for (const engine::GameObject* model : DisplayModels()) out.push_back(model ? model->GetInstanceID() : 0);
+    return out;
+  }
+  // Checks every part that a visibility switch reaches. A tree is judged through the hierarchy, since
+  // its renderer may sit below the object that is switched.
+  void ExpectShown(bool shown, const char* when) const {
+    EXPECT_EQ(home->IsVisible(), shown) << when;
+    for (const auto* list : {&home->_lsMan, &home->_lsCar, &home->_objectDecor})
+      for (const auto& object : *list) EXPECT_EQ(object->activeSelf(), shown) << when << ": " << object->name();
+    EXPECT_EQ(home->_grass->gameObject()->activeSelf(), shown) << when << ": the lawn";
+    for (const auto& tree : home->_trees) EXPECT_EQ(tree->isActiveAndEnabled(), shown) << when << ": " << tree->name();
   }
   // Returns nullptr both for a path without such a container and for a container without a clone,
   // so one null check covers both.
@@ -80,20 +96,73 @@
   engine::Random::InitState(11);
   home->UpdateMovableSkin();
   EXPECT_EQ(engine::Random::Range(0, 1 << 30), untouched);
-  const auto first = DisplayModels();
-  engine::GameObject* driving = Model<CarDecorContainer>(home->_lsCar[0]);
+  const auto first = DisplayIds();
+  ASSERT_NE(Model<CarDecorContainer>(home->_lsCar[0]), nullptr);
+  const uint64_t driving = Model<CarDecorContainer>(home->_lsCar[0])->GetInstanceID();
   home->UpdateMovableSkin();
-  EXPECT_EQ(DisplayModels(), first) << "the same car: the models stay";
-  EXPECT_NE(Model<CarDecorContainer>(home->_lsCar[0]), driving) << "but the paths are dressed anew";
+  EXPECT_EQ(DisplayIds(), first) << "the same car: the models stay";
+  ASSERT_NE(Model<CarDecorContainer>(home->_lsCar[0]), nullptr);
+  EXPECT_NE(Model<CarDecorContainer>(home->_lsCar[0])->GetInstanceID(), driving) << "but the paths are dressed anew";
   ShopSave::Ins()->unlockedCarIds = {0, 1};
   ShopSave::Ins()->CarSkinSelected = 1;
   home->UpdateMovableSkin();
   const auto second = DisplayModels();
   for (size_t i = 0; i < second.size(); ++i) {
     ASSERT_NE(second[i], nullptr);
-    EXPECT_NE(second[i], first[i]) << i;
+    EXPECT_NE(second[i]->GetInstanceID(), first[i]) << i;
   }
   EXPECT_EQ(second[0]->name(), Car(1).GetCarObject(1));
+}
+
+TEST_F(HomeSceneryTest, AnEmptySlotIsFilledBesideTheKeptModels) {
+  home->UpdateMovableSkin();
+  const auto before = DisplayIds();
+  ASSERT_NE(DisplayModels()[1], nullptr);
+  engine::DestroyImmediate(DisplayModels()[1]);
+  engine::Driver::Frames(1);
+  // A model that survived the removal would otherwise pass for a filled slot.
+  ASSERT_EQ(DisplayModels()[1], nullptr);
+  home->UpdateMovableSkin();
+  ASSERT_NE(DisplayModels()[1], nullptr);
+  EXPECT_EQ(DisplayModels()[1]->name(), Car(0).GetCarObject(0)) << "the short car again";
+  const auto after = DisplayIds();
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[0], before[0]) << "a filled slot keeps its model";
+  EXPECT_EQ(after[2], before[2]) << "a filled slot keeps its model";
+}
+
+TEST_F(HomeSceneryTest, WithoutCarPathsTheSameCarReplacesTheDisplayModels) {
+  home->_lsCar.clear();
+  home->UpdateMovableSkin();
+  const auto first = DisplayIds();
+  home->UpdateMovableSkin();
+  const auto second = DisplayModels();
+  for (size_t i = 0; i < second.size(); ++i) {
+    ASSERT_NE(second[i], nullptr);
+    EXPECT_NE(second[i]->GetInstanceID(), first[i]) << i;
+  }
+  EXPECT_EQ(second[0]->name(), Car(0).GetCarObject(1)) << "slot 0 still shows the long car";
+}
+
+TEST_F(HomeSceneryTest, HidingReachesEveryPartAndStopsTheCars) {
+  home->SetVisibilityAllMovable(true);
+  ExpectShown(true, "first shown");
+  const auto models = DisplayIds();
+  for (const uint64_t id : models) EXPECT_NE(id, 0u) << "dressed before it shows";
+  const auto* mover = home->_lsCar[0]->GetComponentInChildren<FollowPathCreator>(true);
+  ASSERT_NE(mover, nullptr);
+  const float start = mover->_distanceTravelled;
+  engine::Driver::Frames(5);
+  // Only a difference is expected: the distance may wrap at the end of the closed path.
+  EXPECT_NE(mover->_distanceTravelled, start) << "a shown car drives";
+  home->SetVisibilityAllMovable(false);
+  ExpectShown(false, "hidden");
+  const float parked = mover->_distanceTravelled;
+  engine::Driver::Frames(5);
+  EXPECT_EQ(mover->_distanceTravelled, parked) << "a hidden car stands still";
+  home->SetVisibilityAllMovable(true);
+  ExpectShown(true, "shown again");
+  EXPECT_EQ(DisplayIds(), models) << "the same car: the models outlast the hiding";
 }
 
 TEST_F(HomeSceneryTest, AnEnvironmentWithoutALawnSpriteKeepsThePreviousLawn) {
@@ -111,16 +180,16 @@
 
 TEST_F(HomeSceneryTest, TheHomeScreenShowsTheSceneryALevelHid) {
   UIDialogController* dialogs = UIDialogController::CreateManagerObject();
+  // Shown once first, so that the level has something to hide.
+  home->SetVisibilityAllMovable(true);
   home->SetVisibilityAllMovable(false);
-  // Proves the cars were really hidden, so the checks after the menu opens cannot pass on scenery
+  // Proves the scenery was really hidden, so the checks after the menu opens cannot pass on scenery
   // that stayed visible.
-  for (const auto& path : home->_lsCar) EXPECT_FALSE(path->activeSelf());
+  ExpectShown(false, "hidden by the level");
   auto* menu = dialogs->ShowDialog<DialogMainMenu>();
   ASSERT_NE(menu, nullptr);
   engine::Driver::Frames(2);
-  for (const auto* list : {&home->_lsMan, &home->_lsCar, &home->_objectDecor})
-    for (const auto& object : *list) EXPECT_TRUE(object->activeSelf()) << object->name();
-  EXPECT_TRUE(home->_grass->gameObject()->activeSelf()) << "the lawn with it";
+  ExpectShown(true, "with the home screen");
   EXPECT_NE(Model<HumanDecorContainer>(home->_lsMan[0]), nullptr) << "and dressed";
 }
 
